The tests for salvaging crashed movies barely look at what the salvage reports. They check the files that are left but ignore the fate told for a movie, so a wrong report would pass unnoticed. We want the fates pinned down for files without media, for finished movies and for a crashed one, including its length. Also wanted: listing the store without salvaging changes nothing, a second salvage leaves a mended movie alone, and a movie somebody is still writing stays untouched until its writer closes it. What cannot be read should keep its bytes.

The helper salvageStore builds a QVUnfinishedMovies, runs _srSalvageUnfinishedMovies and expects only that the Result holds a value. It returns void, so the list inside that Result is discarded. That list is the main answer of the salvage: one StoredMovie per file, with a fate, an optional length in seconds and an optional error. A test that uses this helper can see what is on the disk afterwards, but it cannot see what the salvage said about it.

This matters because the two can disagree. Suppose the salvage removes Empty.mp4 but reports it as Finished. Under the present lines, keptPath("Empty") returns an empty string and the test passes. With the list in hand, the same test also expects Fate::Removed for Empty and for Header, and the wrong report fails. Whoever shows or logs these fates probably trusts them, so they deserve a check of their own.

The smallest useful step is to let salvageStore return the list. Calls that ignore the result still compile, because the helper is not marked nodiscard, and they keep the expectation that the salvage succeeds. If the store cannot be read, the expectation fails and an empty vector comes back, so no test has to unwrap an error before it can go on.

Next I need to find one movie in that list. The salvage gives a crashed movie a new name containing _recovered_, and the StoredMovie header does not say whether the reported name is the old or the new one. I do not want a test to depend on that. keptPath already accepts both forms of a stem, so I move that condition into isNameOf and use it both there and in toldOf. The rule then stands in one place, and keptPath finds the same files as before.

toldOf returns a StoredMovie by value. If no entry matches, it records a failure that names the stem, and then returns a default one. The default fate is Finished, which could satisfy a check by accident, but the recorded failure already makes the test fail. Returning an optional would push an unwrap into every check, and throwing would hide the checks that follow.

The declared contract of movies() is that it reports the same as the salvage and changes nothing. To test the second half I need a picture of the whole store, not of one file. storeContent maps each name to the bytes of its file, so a rename, a removal, an extra file or a changed byte all make two snapshots differ. I compare snapshots with EXPECT_TRUE and ==, because EXPECT_EQ would print entire movies into the log when it fails.

Take a store with Chess.mp4 from record(false) and Go.mp4 from record(true). Today salvageStore on that store yields a single yes or no. In the new test, movies() must first tell Unfinished for Chess and Finished for Go, with the store identical before and after. The salvage must then tell Mended for Chess and still Finished for Go, and Go.mp4 must keep its bytes.

The same test runs the salvage a second time. The header distinguishes Mended, which happened just now, from Recovered, which was finished later than its crash. The second run therefore has to say Recovered for Chess, and the store must equal the snapshot taken after the first run. That guards against a movie collecting a new name or being rewritten each time the salvage runs.

The length in seconds needs some tolerance. I compare it with the number of pictures that decode from the crashed recording, divided by kRate. The sound in the last fragment may end earlier or later than the pictures, and I cannot tell from here which track sets the length, so I allow one second either way. A missing length becomes 0 through value_or and should fall well outside that range, since the recording is meant to lose only its tail.

A movie that is still being written is a different case. DiskMovieFile::create locks the file with flock until it is closed, and the salvage promises to leave such movies alone. A flock belongs to the open file description, so a lock through a second open in the same process is refused just as it would be in another process. The test can therefore hold the writer itself and needs no child process.

In that test, the bytes of a crashed recording go into Chess.mp4 through writeFully, which continues after short writes. While the file is open, the salvage must tell InUse and the content must be unchanged. The subsequent close() must return 0. DiskMovieFile reports ENOENT there if its file was moved or replaced, so this also confirms that the writer's path was respected. After the close the same file is merely unfinished, and the next salvage must tell Mended and give up the old name.

For finished movies, the loop over flipped bits already compares the bytes at the original path. I add that each one is told as Finished. This follows from the contract: a damaged movie would be kept under a recovered name, and these files stay where they are. At offset 0, for example, the lowest bit of the first byte is flipped, the file stays as it was left, and the fate now has to agree with that.

In the test of files without media, the four-byte Text.mp4 is today only expected to get a recovered name. The salvage promises to keep what it cannot read as it is, so I also expect its content to be exactly "moof". I do not fix a fate for Torn.mp4, because whether a movie cut 1000 bytes behind its head counts as mended or damaged depends on where its first media ends, and the test does not need to decide that.

Nothing outside the tests has to change, since the list, the fates and the lock are all declared already. The new code uses std::ranges::find_if, std::map and std::span, so I include their headers directly. The comment at the top of the tests describes the salvage tests as comparing files, and it should now also mention the fates and the movie that is still being written. The existing checks all stay, so the tests only become stricter.

@@ -3,17 +3,21 @@
  * failing at the stop is reported while the movie survives. Helpers walk a movie's top-level boxes
  * to find its fragments, and ask ffprobe for each picture's offset and size. DamagedMoviesTest
  * records a fragmented movie with the FFmpeg writer, either finished or dropped midway, and puts
- * copies with flipped bits in the fake device's store. It runs QVUnfinishedMovies' salvage over
- * them and compares what is kept with what was left. MovieLossTest runs the daemon with a writer
+ * copies with flipped bits in the fake device's store, or a movie that is still being written. It
+ * runs QVUnfinishedMovies' salvage over them, compares what is kept with what was left, and checks
+ * the fates that the salvage tells. MovieLossTest runs the daemon with a writer
  * whose file fails at a chosen step, and LossTest covers a store that cannot be written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "platform/mp4/MP4MovieSalvage.h"
@@ -96,16 +100,39 @@
     return scratch_.read(isFinished ? "/finished.mp4" : "/crashed.mp4");
   }
   void leaveInStore(const std::string& name, const std::string& movie) { device_.disk.addFile(store_ + name, movie); }
-  void salvageStore() {
-    const auto movies =
-        QVUnfinishedMovies(device_.files, salvage_, *device_.platform.localization)._srSalvageUnfinishedMovies();
+  using Fate = StoredMovie::Fate;
+  QVUnfinishedMovies unfinishedMovies() {
+    return QVUnfinishedMovies(device_.files, salvage_, *device_.platform.localization);
+  }
+  /// What the salvage tells of each movie; empty, and a failure, where the store cannot be read.
+  std::vector<StoredMovie> salvageStore() {
+    const auto movies = unfinishedMovies()._srSalvageUnfinishedMovies();
     EXPECT_TRUE(movies);
+    return movies ? movies.value() : std::vector<StoredMovie>();
+  }
+  /// Whether a file is the movie that was left as `stem`, under its first name or a recovered one.
+  static bool isNameOf(const std::string& stem, const std::string& name) {
+    return name == stem + ".mp4" || name.starts_with(stem + "_recovered_");
+  }
+  /// The entry of one movie; a failure where there is none.
+  static StoredMovie toldOf(const std::vector<StoredMovie>& movies, const std::string& stem) {
+    const auto it = std::ranges::find_if(movies, [&](const StoredMovie& movie) { return isNameOf(stem, movie.name); });
+    if (it != movies.end()) return *it;
+    ADD_FAILURE() << "nothing is told of " << stem;
+    return {};
+  }
+  /// The bytes of every file in the store, by its name.
+  std::map<std::string, std::string> storeContent() {
+    std::map<std::string, std::string> content;
+    const auto names = device_.disk.contentsOfDirectory(store_);
+    for (const std::string& name : names.value()) content[name] = contentOf(store_ + name);
+    return content;
   }
   /// By the beginning of its name; empty where it is gone.
   std::string keptPath(const std::string& stem) {
     const auto names = device_.disk.contentsOfDirectory(store_);
     for (const std::string& name : names.value()) {
-      if (name == stem + ".mp4" || name.starts_with(stem + "_recovered_")) return store_ + name;
+      if (isNameOf(stem, name)) return store_ + name;
     }
     return {};
   }
@@ -218,6 +245,36 @@
   }
 }
 
+// Looking at the store tells the crashed movie from the finished one and changes no file. The
+// salvage then mends the crashed one, and a second run finds it recovered and changes no file.
+TEST_F(DamagedMoviesTest, ACrashedMovieIsMendedOnceAndToldSo) {
+  leaveInStore("Chess.mp4", record(false));
+  leaveInStore("Go.mp4", record(true));
+  const auto left = storeContent();
+  const auto seen = unfinishedMovies().movies();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(toldOf(seen.value(), "Chess").fate, Fate::Unfinished);
+  EXPECT_EQ(toldOf(seen.value(), "Go").fate, Fate::Finished);
+  // EXPECT_EQ would print whole movies.
+  EXPECT_TRUE(storeContent() == left) << "looking changed the store";
+
+  const auto mended = salvageStore();
+  const StoredMovie chess = toldOf(mended, "Chess");
+  EXPECT_EQ(chess.fate, Fate::Mended);
+  const size_t whole = platform::test::decodePictures(scratch_ / "crashed.mp4").size();
+  // The sound may end before or after the last picture, so a second either way is allowed.
+  EXPECT_NEAR(chess.seconds.value_or(0), static_cast<double>(whole) / kRate, 1);
+  EXPECT_FALSE(std::filesystem::exists(store_ + "Chess.mp4")) << "the next recording would replace it";
+  EXPECT_EQ(toldOf(mended, "Go").fate, Fate::Finished);
+  EXPECT_TRUE(contentOf(store_ + "Go.mp4") == left.at("Go.mp4"));
+
+  const auto kept = storeContent();
+  const auto again = salvageStore();
+  EXPECT_EQ(toldOf(again, "Chess").fate, Fate::Recovered);
+  EXPECT_EQ(toldOf(again, "Go").fate, Fate::Finished);
+  EXPECT_TRUE(storeContent() == kept) << "the second run changed the store";
+}
+
 // Flipping any bit in the first 56 bytes of a finished movie must not make salvage touch it. A
 // movie whose placeholder alone was never rewritten is restored to the finished bytes.
 TEST_F(DamagedMoviesTest, AFinishedMovieIsLeftAloneWhateverElseIsOdd) {
@@ -225,8 +282,9 @@
   for (uint64_t at = 0; at < kPlaceholder + kPlaceholderSize; ++at) {
     leaveInStore("Movie " + std::to_string(at) + ".mp4", withFlippedBit(movie, at, at % 8));
   }
-  salvageStore();
+  const auto movies = salvageStore();
   for (uint64_t at = 0; at < kPlaceholder + kPlaceholderSize; ++at) {
+    EXPECT_EQ(toldOf(movies, "Movie " + std::to_string(at)).fate, Fate::Finished) << at;
     const std::string path = store_ + "Movie " + std::to_string(at) + ".mp4";
     EXPECT_EQ(contentOf(path), withFlippedBit(movie, at, at % 8)) << at;
   }
@@ -251,12 +309,33 @@
   leaveInStore("Header.mp4", movie.substr(0, header));
   leaveInStore("Torn.mp4", movie.substr(0, header + 1000));
   leaveInStore("Text.mp4", "moof");
-  salvageStore();
+  const auto movies = salvageStore();
   EXPECT_EQ(keptPath("Empty"), "");
+  EXPECT_EQ(toldOf(movies, "Empty").fate, Fate::Removed);
   EXPECT_EQ(keptPath("Header"), "");
+  EXPECT_EQ(toldOf(movies, "Header").fate, Fate::Removed);
   EXPECT_EQ(contentOf(keptPath("Torn")).substr(0, header + 1000).substr(kPlaceholder + kPlaceholderSize),
             movie.substr(kPlaceholder + kPlaceholderSize, header + 1000 - kPlaceholder - kPlaceholderSize));
   EXPECT_TRUE(keptPath("Text").find("_recovered_") != std::string::npos);
+  EXPECT_EQ(contentOf(keptPath("Text")), "moof");
+}
+
+// The writer's lock belongs to its open file, so it keeps the salvage out within one process too.
+// Once the file is closed unfinished, it is what a crash leaves, and is mended.
+TEST_F(DamagedMoviesTest, AMovieThatIsBeingWrittenIsLeftToItsWriter) {
+  const std::string movie = record(false);
+  const std::string path = store_ + "Chess.mp4";
+  device_.disk.addDirectory(fakes::kStore);
+  auto file = mp4::DiskMovieFile::create(path);
+  ASSERT_TRUE(file);
+  const std::span bytes(reinterpret_cast<const uint8_t*>(movie.data()), movie.size());
+  ASSERT_FALSE(mp4::writeFully(**file, bytes, 0));
+  EXPECT_EQ(toldOf(salvageStore(), "Chess").fate, Fate::InUse);
+  EXPECT_TRUE(contentOf(path) == movie) << "somebody else's movie was changed";
+  // This would be ENOENT if the file had been moved away.
+  EXPECT_EQ((*file)->close(), 0);
+  EXPECT_EQ(toldOf(salvageStore(), "Chess").fate, Fate::Mended);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 /// Where a disk fails at the stop.
